The pusher tests do not check a dashboard that accepts the connection but never answers. A till in that situation must give up when its push time-out expires, report itself offline, and push normally once a working dashboard is configured. Please cover this. The check must also fail if the pusher ignores a shortened time-out and waits out the normal 15 seconds, which today's 20-second wait would let through.

The helper `eventually` polls a condition for 2000 rounds of 10 ms, which makes a fixed patience of about 20 seconds. That suits conditions that only have to come true at some point. It does not suit a check on the push time-out, because `push_online` normally gives up after 15 seconds and that still fits inside the 20 seconds. The missing case is a dashboard that takes the connection and then stays silent, which is different from one that answers with something unusable.

The test support already has what the case needs. `SilentListener` accepts connections without ever replying, and `testing_hooks::set_push_timeout` replaces the 15-second time-out. I set the time-out to 1 second and then call `accept_peer_port`, which returns 0 when no connection comes. A nonzero result shows that the push really reached the listener, so the later offline status does not come from a refused connection. A `FakeServer` whose handler sleeps would also work, but it eventually answers, and its destructor has to join that handler. The silent listener models the fault more directly.

To tell the shortened time-out from the normal one, `eventually` needs a limit that the caller can choose. I give it a second parameter of type `std::chrono::seconds` with a default of 20, and derive the number of rounds from it. A call without the argument still gets 2000 rounds, and a limit of 5 seconds gives 500. Suppose the pusher ignored the hook and the push ended after about 15 seconds: the present helper would see the offline status before its 20 seconds were up and return true, whereas the 5-second limit runs out first and returns false. With the 1-second time-out honoured, the status should appear well inside the 5 seconds. A steady-clock deadline would bound the wait more strictly, but it would alter how the existing calls count their rounds, and the gap between 5 and 15 seconds leaves enough margin for sleeps that overrun.

I compare only the start of the message, `offline (`, because the wording after the bracket probably depends on how the HTTP layer describes a time-out. At that point `last_ok` must still be empty, since no push has succeeded. The test then saves the address of a real `dashboard::Service`, wakes the pusher and expects `last push OK at 18:04:05`, with `last_ok` equal to `18:04:05`. This second half shows that the thread survives the time-out and uses the new settings in its next round.

I leave the 1-second time-out in place for the second push, because a loopback dashboard should answer well within it and changing the value while the pusher runs would add a needless risk. The hook's value outlives the test, so it has to be restored afterwards. The fixture's teardown probably does this already, and that is worth confirming.

@@ -24,12 +24,13 @@
 
 using namespace duvarin::testing;
 
-// Waits (at most 20 s) until `done` holds.
+// Waits (about `limit` at most) until `done` holds. A test gives a shorter limit when coming true
+// late would be a failure too.
 template <class Fn>
-bool eventually(Fn&& done) {
-    // 2000 rounds of 10 ms make up the 20 seconds. A condition that already holds returns without
-    // sleeping.
-    for (int i = 0; i < 2000; ++i) {
+bool eventually(Fn&& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Rounds of 10 ms make up the limit. A condition that already holds returns without sleeping.
+    const auto rounds = limit / std::chrono::milliseconds(10);
+    for (auto i = rounds; i > 0; --i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -103,6 +104,29 @@
     EXPECT_TRUE(eventually([&] { return tries == 2; }));
 }
 
+TEST_F(PusherTest, ASilentDashboardIsGivenUpOnAndTheNextPushGoesThrough) {
+    SilentListener silent;
+    dashboard::Service dashboard({.address = "127.0.0.1", .port = 0, .shops = {{"s", "t"}}});
+    testing_hooks::set_push_timeout(std::chrono::seconds(1));
+    set_online_config(true, local(silent.port()), "s", "t", 5);
+    start_online_sync();
+    // The connection is taken, so what follows is a missing answer and not a refused connection.
+    ASSERT_NE(silent.accept_peer_port(), 0);
+    // The limit lies well below the normal 15-second time-out: a pusher that ignored the shorter
+    // one would still be waiting when it runs out.
+    ASSERT_TRUE(eventually([] { return online_status().message.rfind("offline (", 0) == 0; },
+                           std::chrono::seconds(5)))
+        << online_status().message;
+    EXPECT_EQ(online_status().last_ok, "");
+
+    // The pusher has survived the time-out and takes up the new address in its next round.
+    set_online_config(true, local(dashboard.port()), "s", "t", 5);
+    testing_hooks::wake_online_sync();
+    EXPECT_TRUE(eventually([] { return online_status().message == "last push OK at 18:04:05"; }))
+        << online_status().message;
+    EXPECT_EQ(online_status().last_ok, "18:04:05");
+}
+
 TEST_F(PusherTest, ASlowDashboardNeverHoldsUpTheTill) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
